The traffic table lists a pending request and its completion as two unrelated rows. To find out whether a request is still unanswered, or how long it took, one has to search for the matching handle and id and subtract the times by hand. That is slow on a board whose faults exist to stall and delay requests.

A pending row should stand out until its completion arrives or its handle is closed. Once a completion matches a pending row in the table, each of the two should tell, on hover, which row is its counterpart and how long the request took. The column texts stay as they are.

Today Add treats every LogEntry on its own. It builds an item from Columns, puts the formatted entry in a tooltip on the target column, colours the error cell dark red if the error is nonzero and the entry is not pending, and prepends the item. No row is ever touched again after it is inserted, so a pending row looks the same whether its request ended a moment later or never did.

The data needed to connect the rows is already in the entries. LogStatus::Pending is documented as an accepted request that a later entry with the same handle and id completes, and LogStatus::Completed is that later entry. So the view can pair them with what it receives through Add, and the board does not have to send anything more.

The pair of handle and requestId is the right identity, because ids probably repeat between connections. Both are 32-bit values, so RequestKey packs them into one quint64 with the handle in the upper half. For handle 3 and id 7 the key is 12884901895. A single integer serves as a QHash key without a custom hash function, and it also fits in a QVariant.

The state has to survive between calls to Add, since a completion often arrives in a later notification than its pending entry. I could keep a hash as a member of TrafficView, but then every row deletion at the bottom would also have to remove its pointer from that hash, and the class declaration would grow. Storing the key and the acceptance time in item data on the pending row avoids both problems: when the row is deleted, its state goes with it.

Add therefore builds a local hash of unanswered requests at its start by walking the existing rows. That is one pass over at most capacity_ rows per call, which is 500 by default, and afterwards each completion costs one lookup. Searching the tree afresh for every completion would also work, but a large log read at start would then repeat the walk many times, and the search would have to cover the new items that are not in the tree yet as well. The walk goes from the bottom row to the top, so if a key occurs twice, the newer row wins.

The order of the work inside Add matters. Entries already shown are skipped by the sequence check before anything else happens, so an overlapping batch cannot pair a completion a second time. New items enter the hash as soon as they are created, so a pending entry and its completion in the same batch are paired too. All pairing finishes inside the loop, before the surplus items and the bottom rows are deleted. The hash may hold pointers to deleted rows after that, but nothing reads it from then on, and I want a comment to say so.

Take a pending read with sequence 12, handle 3, id 7 and timeMs 4100, followed by its completion with sequence 15, timeMs 4300 and error 0. At present this gives two rows whose status cells have no colour and no tooltip. With the new behaviour, row 12 gets a highlighted status cell as long as the completion is absent. When entry 15 arrives, the highlight goes away and the tooltip of row 12 reads "completed by #15 after 0.200 s, error 0". The tooltip of row 15 reads "completes #12 after 0.200 s".

Closing a handle needs its own treatment. A stalled request stays pending until it is cancelled, closed or unplugged, so a Close entry means that nothing on that handle is waiting any more. I do not know whether the board logs completions for such requests before the close, after it, or at all. So a Close entry removes the highlight and leaves the stored key in place. If entry 20 is pending on handle 4 and entry 22 closes that handle, row 20 says "handle closed by #22". If a completion with error 995 still follows as entry 23, it finds row 20 and replaces that note with the completion, including "995 cancelled".

An unplug and a cancel deserve no special case. The board can be told to keep requests pending on an unplug, and it can be told to ignore cancels; in both situations the request really is unanswered, and the highlight is the correct display. When a cancel does work, the request ends with a completion of its own, and that entry clears the highlight through the normal path.

A completion whose pending row has already left the table simply finds no partner. It is then shown as it is today, without a tooltip in the status column. I prefer that to inventing a duration. The duration itself is a plain subtraction of the two timeMs values, which relies on a later log entry not having an earlier time; since timeMs counts from the board's start, that is probably guaranteed.

For the highlight I use a pale yellow background with a black foreground on the status cell. Setting both colours keeps the text readable under a dark palette, where the default text colour would be light. Clearing stores an empty QVariant for both roles, so the cell returns to the palette and the alternating row colours. The red error cell is a separate column and keeps its rule, but its comment says that pending entries keep the default colour, which would become false for the status cell, so the comment has to speak of the error cell alone.

I considered writing the duration into the status text itself, since that would be visible without hovering. However, Columns is a static function that works from one entry and is tested directly, and the text in a cell should stay equal to what it returns. A tooltip leaves the texts alone. A tooltip on the status header explains the colour to someone who meets it for the first time.

The time column already formats milliseconds as seconds with three decimals, and the durations should look the same. I move that expression into a small helper, SecondsText, which both places use. For 4300 it gives "4.300", exactly as the present expression does.

A test should pin down several cases: a pair split over two calls to Add, a pair within one call, and equal ids on different handles, which must not match. It should also check that a Close clears the highlight only for its own handle, that a later completion still pairs, and that a completion without a partner has an empty status tooltip. The background role of the status cell and the tooltip text are both readable from the item, so none of this needs a visible window. The present tests on skipping and capacity should hold, because the number, order and texts of the rows do not change.

@@ -2,17 +2,60 @@
  * Shows the board's traffic log as a flat table with at most capacity rows, newest on top. Columns
  * turns one LogEntry into the eleven column texts, and ErrorText gives a name to the error codes
  * it knows. Add drops entries whose sequence number is not above lastSequence_, prepends the rest,
- * then trims the oldest rows at the bottom.
+ * then trims the oldest rows at the bottom. It also pairs completions with their pending rows: the
+ * status of a pending row is highlighted until its completion or the close of its handle is added,
+ * and the status tooltips of a pair name the other row and the time between the two.
  */
 #include "traffic_view.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 
 namespace vboard::panel {
 namespace {
 // Order matches the header labels and the widths table; kColumnCount counts the columns.
 enum Column { kSeq, kTime, kHandle, kTarget, kOp, kId, kCode, kAsked, kMoved, kError, kStatus, kColumnCount };
+
+// Data in the status column of a pending row: the key of its request, kept until the completion is
+// added, and the time at which the request was accepted.
+enum PendingRole { kRequestRole = Qt::UserRole, kAcceptedMsRole };
+
+// A request is identified by its handle (upper half) and its id on that handle (lower half).
+quint64 RequestKey(const LogEntry& e) { return (quint64(e.handle) << 32) | e.requestId; }
+
+// Milliseconds as seconds with three decimals, like "4.300".
+QString SecondsText(std::uint64_t ms) {
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Highlights a pending row and stores what its completion will need.
+void MarkWaiting(QTreeWidgetItem* item, const LogEntry& e) {
+    item->setData(kStatus, kRequestRole, RequestKey(e));
+    item->setData(kStatus, kAcceptedMsRole, quint64(e.timeMs));
+    // Both colours are set so that the text stays readable with a dark palette.
+    item->setBackground(kStatus, QColor(0xff, 0xe0, 0x80));
+    item->setForeground(kStatus, QColor(0x00, 0x00, 0x00));
+    item->setToolTip(kStatus, TrafficView::tr("not completed yet"));
+}
+
+// Takes the highlight away and says why in the tooltip.
+void ClearWaiting(QTreeWidgetItem* item, const QString& reason) {
+    item->setData(kStatus, Qt::BackgroundRole, QVariant());
+    item->setData(kStatus, Qt::ForegroundRole, QVariant());
+    item->setToolTip(kStatus, reason);
+}
+
+// Ties a pending row to the row of its completion, whose entry is e.
+void PairCompletion(QTreeWidgetItem* pending, QTreeWidgetItem* completed, const LogEntry& e) {
+    const quint64 acceptedMs = pending->data(kStatus, kAcceptedMsRole).toULongLong();
+    const QString took = SecondsText(e.timeMs - acceptedMs);
+    pending->setData(kStatus, kRequestRole, QVariant());
+    ClearWaiting(pending, TrafficView::tr("completed by #%1 after %2 s, error %3")
+                              .arg(completed->text(kSeq), took, completed->text(kError)));
+    completed->setToolTip(
+        kStatus, TrafficView::tr("completes #%1 after %2 s").arg(pending->text(kSeq), took));
+}
 }
 
 TrafficView::TrafficView(QWidget* parent, int capacity) : QTreeWidget(parent), capacity_(capacity) {
@@ -20,6 +63,8 @@
     setColumnCount(kColumnCount);
     setHeaderLabels({tr("#"), tr("time s"), tr("handle"), tr("target"), tr("op"), tr("id"), tr("code"),
                      tr("asked"), tr("moved"), tr("error"), tr("status")});
+    headerItem()->setToolTip(
+        kStatus, tr("highlighted while a request is pending and its handle is open"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
@@ -91,7 +136,7 @@
             break;
     }
     return {QString::number(e.sequence),
-            QStringLiteral("%1.%2").arg(e.timeMs / 1000).arg(e.timeMs % 1000, 3, 10, QLatin1Char('0')),
+            SecondsText(e.timeMs),
             QString::number(e.handle),
             QString::fromStdString(e.target),
             QString::fromLatin1(LogOpName(e.op)),
@@ -104,6 +149,14 @@
 }
 
 void TrafficView::Add(const std::vector<LogEntry>& entries) {
+    // Pending rows without a completion so far, by request. Filled from the oldest row to the
+    // newest, so the newest row wins if a key occurs twice.
+    QHash<quint64, QTreeWidgetItem*> waiting;
+    for (int row = topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        const QVariant key = item->data(kStatus, kRequestRole);
+        if (key.isValid()) waiting.insert(key.toULongLong(), item);
+    }
     QList<QTreeWidgetItem*> items;
     for (const LogEntry& e : entries) {
         // any_ lets the very first entry through even when its sequence number is 0. Every later
@@ -113,14 +166,29 @@
         lastSequence_ = e.sequence;
         auto* item = new QTreeWidgetItem(Columns(e));
         item->setToolTip(kTarget, QString::fromStdString(FormatLogEntry(e)));
-        // Pending entries keep the default colour even with a nonzero error.
+        if (e.status == LogStatus::Pending) {
+            MarkWaiting(item, e);
+            waiting.insert(RequestKey(e), item);
+        } else if (e.status == LogStatus::Completed) {
+            // There is no partner when the pending row was trimmed or never logged here.
+            if (QTreeWidgetItem* pending = waiting.take(RequestKey(e)))
+                PairCompletion(pending, item, e);
+        }
+        if (e.op == LogOp::Close) {
+            // Nothing waits on a closed handle. The rows stay in the index, so a completion that
+            // is logged after the close still finds its partner.
+            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+                if ((it.key() >> 32) == e.handle)
+                    ClearWaiting(it.value(), tr("handle closed by #%1").arg(item->text(kSeq)));
+        }
+        // The error cell of a pending entry keeps the default colour even with a nonzero error.
         if (e.error != 0 && e.status != LogStatus::Pending)
             item->setForeground(kError, QColor(0xb0, 0x00, 0x00));
         // Prepending reverses the oldest-first input, so the newest entry ends up first.
         items.prepend(item);
     }
     // Only the newest capacity_ items are inserted. The rest are deleted here because the tree
-    // does not own them yet.
+    // does not own them yet. From here on waiting may point to deleted rows and is not used.
     if (items.size() > capacity_) {
         qDeleteAll(items.begin() + capacity_, items.end());
         items.erase(items.begin() + capacity_, items.end());
